Make the emulated button's presses and releases safe against each other across threads and processes. Today a release that has come due can land on top of a press made just after it, which loses the new press. A very short hold can be released before it has driven the inputs, which leaves the button down for good. A wait for release can also return while the button is still down. We want the release time and both inputs to change as one step. If that cannot be guaranteed, pressing, releasing and waiting out a due press should report failure.

The button's state lives in two places: the shared word that holds the release time, and the two inputs that `drive` changes. Each access to the word is atomic, and so is the change to the hub's input bit, but nothing ties the word and the inputs together. `button_set` stores 0 and then drives, `button_hold` stores the release time and then drives down, and `button_release_if_due` swaps the word to 0 and then drives up. Between the two halves of any of these, another thread or process can run its own pair, and the word is explicitly shared by every process of the machine.

The first bad interleaving is a late release. Suppose a hold is due at 1050 ms on the host's monotonic clock, and a reader at 1051 ms wins the compare-and-exchange. Before it reaches `drive(false)`, another process calls `button_hold(3600000)`, which stores a release time an hour ahead at a time scale of 1 and drives the inputs low. The reader then resumes and drives them high. The word now says that the button is down for an hour, while the inputs say that it is up, so the new press is lost.

The second bad interleaving is the reverse. `button_hold(0)` stores the current time as `until`, so the press is due as soon as the word is written. A reader that looks before `drive(true)` finds it due, swaps the word to 0 and drives the inputs high. Then the holder drives them low. The word is 0, so no later read will release the button, and it stays down until somebody calls `button_set(false)`. A hold of a few milliseconds can meet the same fate if the host suspends the holder at the wrong moment or if the time scale is high.

The third problem concerns `button_wait_release`. It leaves its loop when it reads 0 and then has nothing left to release. Because the present release clears the word before it drives the inputs, a waiter can read 0 and return true while the other process has not raised the button yet. A device read has the same gap: it can see 0 and go on to answer with the button still low after its time. The declared contract is that the button is up on return unless a later press replaced the hold.

Reordering the stores cannot fix this alone. If a release drove first and cleared afterwards without exclusion, a new hold between those two steps could still have its press raised or its release time wiped. The word and the inputs are separate memory locations, so no single atomic operation covers them. The whole pair needs mutual exclusion among processes as well as threads.

I choose an exclusive `flock` on the button file itself. A spin lock in shared memory would need more than the eight bytes that the file holds now, and it would stay taken if its holder were killed. The kernel drops a `flock` once the holder's descriptors are gone, and the file's content stays exactly as it is. A process-local mutex would not be enough, since the tool that presses and the programs that read the input are probably separate processes.

A `flock` belongs to the open file description, so two threads that shared one descriptor would not exclude each other. I therefore let each `ButtonLock` open the file for itself, which covers threads and processes with one mechanism. The destructor unlocks explicitly before it closes, because a process forked meanwhile could hold a copy of the descriptor and keep the lock alive. Opening and creating the file moves into `open_button_file`, so the mapping and the lock use the same path and the same flags.

The cost matters because the devices check the word on every read of the input. `release_due` first looks at the word without the lock and returns at once when there is no hold or its time is still ahead. Only a read that finds a press due opens and locks the file. It then has to look again, because somebody else may have released the button or pressed it anew while it waited. With that second look the compare-and-exchange is no longer needed, since every writer of the word holds the lock.

The order inside the lock still matters for those unlocked looks. A release drives the inputs high first and clears the word last, so a waiter that reads 0 after a release knows that the button is already up. `button_set` does the same. `button_hold` keeps storing before driving: if its process dies between the two steps, the word still leads to a harmless release instead of a button stuck down. It computes `until` only after it has the lock, so time spent waiting for another holder does not shorten the press.

With these rules the examples come out right. For `button_hold(0)`, a reader that sees the due time blocks until the holder has driven the inputs low, then finds the press still due, raises it and clears the word. For the hold due at 1050 ms, either the release finishes completely and the hour-long press follows it, or the new press goes first and the reader's second look finds a time that is not due. In both orders the final state is down with an hour to go.

Failure needs a decision too. If the file cannot be opened or locked, `button_set` and `button_hold` return false without touching anything, which matches how they already report an unusable word. `button_release_if_due` returns nothing, so it leaves the press due for the next read to try again. `button_wait_release` should not claim success in that case, so it returns false. A signal that interrupts the lock call is not such a failure, and the constructor retries on `EINTR`. A failed `drive(false)` during a release stays ignored, as it is now.

Tests should pin down that a long hold stays down, that a short one comes up after its time, and that `button_hold(0)` followed by a wait ends with both inputs high. The most useful addition is a stress test in which one thread keeps checking for a due release while another alternates zero-length and hour-long holds, with the inputs checked after each one. It still has to be checked that `soc_pad_set_external` takes no lock that a device holds while it calls `button_release_if_due`. That is probably so, because the release already calls it from there.

@@ -7,10 +7,15 @@
 // read of its input once that time has passed. So a held press lasts what
 // was asked in machine time, however late the tool that pressed it wakes
 // on a loaded host.
+// The word and the two inputs change together, under an exclusive flock on
+// that file: a release never lands on a press made after it, and a press
+// never lands after its own release. Looking at the word takes no lock;
+// only a press, a release and a look that finds a release due take it.
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +37,43 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// Opens the button's file, made when missing; -1 on failure.
+int open_button_file() {
+    const std::string dir = kos::sim_dir() + "/mem";
+    mkdir(dir.c_str(), 0755);
+    return open((dir + "/button").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Held while the release time and the inputs change. Each holder opens the
+// file for itself, so that the flock keeps the threads of one process apart
+// too; the kernel drops it when its holder dies.
+class ButtonLock {
+public:
+    ButtonLock() : fd_(open_button_file()) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ButtonLock() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);  // a forked child may still have the descriptor
+        close(fd_);
+    }
+    ButtonLock(const ButtonLock &) = delete;
+    ButtonLock &operator=(const ButtonLock &) = delete;
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 // The release time's word, shared by every process of the machine; mapped
 // once per process (the devices look at it on every read of the input).
 uint64_t *release_word() {
     static uint64_t *const word = [] () -> uint64_t * {
-        mkdir((kos::sim_dir() + "/mem").c_str(), 0755);
-        const int fd = open((kos::sim_dir() + "/mem/button").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = open_button_file();
         if (fd < 0) return nullptr;
         struct stat st;
         if (fstat(fd, &st) != 0 || (st.st_size < off_t(sizeof(uint64_t)) && ftruncate(fd, sizeof(uint64_t)) != 0)) {
@@ -63,18 +99,40 @@
     return soc_pad_set_external(kSocButtonPad, down ? 0 : 1);
 }
 
+// Whether a press with this release time (0: none) is to come up now.
+bool due(uint64_t until) { return until != 0 && raw_ns() >= until; }
+
+// Releases a held press whose time has passed. False when the lock cannot
+// be had: the press then stays due for the next look.
+bool release_due(uint64_t *w) {
+    if (!due(__atomic_load_n(w, __ATOMIC_SEQ_CST))) return true;
+    const ButtonLock lock;
+    if (!lock.held()) return false;
+    // Another may have released it, or pressed anew, during the wait.
+    if (!due(__atomic_load_n(w, __ATOMIC_SEQ_CST))) return true;
+    drive(false);
+    __atomic_store_n(w, 0, __ATOMIC_SEQ_CST);  // last: who reads 0 finds the button up
+    return true;
+}
+
 }  // namespace
 
 bool button_set(bool down) {
     uint64_t *w = release_word();
     if (!w) return false;
+    const ButtonLock lock;
+    if (!lock.held()) return false;
+    const bool driven = drive(down);
     __atomic_store_n(w, 0, __ATOMIC_SEQ_CST);  // a held press no longer comes up by itself
-    return drive(down);
+    return driven;
 }
 
 bool button_hold(uint64_t machine_ms) {
     uint64_t *w = release_word();
     if (!w) return false;
+    const ButtonLock lock;
+    if (!lock.held()) return false;
+    // Counted from here, so that a wait for the lock does not shorten the press.
     const uint64_t until = raw_ns() + uint64_t(double(machine_ms) * 1e6 / kos::time_scale());
     __atomic_store_n(w, until ? until : 1, __ATOMIC_SEQ_CST);
     return drive(true);
@@ -82,11 +140,7 @@
 
 void button_release_if_due() {
     uint64_t *w = release_word();
-    if (!w) return;
-    uint64_t until = __atomic_load_n(w, __ATOMIC_SEQ_CST);
-    if (until == 0 || raw_ns() < until) return;
-    // The first to see it due releases it, once.
-    if (__atomic_compare_exchange_n(w, &until, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) drive(false);
+    if (w) release_due(w);
 }
 
 bool button_wait_release() {
@@ -101,8 +155,7 @@
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
     }
-    button_release_if_due();
-    return true;
+    return release_due(w);
 }
 
 }  // namespace sim
